Board and player reads in the SQLite store close their prepared statement only when the read succeeds. If a read throws partway, the pooled connection goes back with that statement still in use. The next request to borrow the connection can then fail through no fault of its own, and an unfinished read can keep its snapshot and stop the log from starting over. A failed country, world, race or player read should leave its connection as clean as a successful one. The caller should still get the original error, and successful reads should return what they return today.

The comment above ReadBoard already states the rule: Finish must run before the connection goes back to the pool, because an open statement keeps its read snapshot and stops the log from starting over. The code follows that rule only on the success path. ReadBoard calls query.Finish() after its loop, and Find calls it after the record is filled. Step throws StoreError when the statement fails, and copying text or growing the vector can throw std::bad_alloc. In each of these cases control skips Finish, while the Lease destructor still puts the connection back in the pool.

The harm depends on where the exception comes from. If an allocation fails while a row is current, the statement is still active, so it holds its snapshot until someone resets it. If Step itself fails, SQLite has normally ended the execution, but the statement still counts as stepped and not reset. SQLite documents that binding to such a statement returns SQLITE_MISUSE. Bind probably turns that into a StoreError, so a brief failure in one request becomes a second failure in an unrelated one. It is possible that Step resets the statement before throwing, and that still has to be checked. Even so, it would not cover the allocation case.

Take CountryBoard with table "t", an empty country and limit 10, where the third Step throws. Today two rows have been collected, the exception leaves ReadBoard, Finish is skipped, and the connection returns to the pool with worldBoard unreset. The next world read that borrows this connection begins with Bind(1, table) on that statement. With the new code, the statement is finished while the exception unwinds, and only then does the lease return the connection. The next borrower therefore binds to a clean statement, while the first caller still receives the StoreError from the third Step.

The fix has to cover the Bind calls as well as the loop. All three public read functions bind before they start stepping, and a failure on a second or third Bind would leave earlier parameters set. A try/catch inside ReadBoard would miss that, because its argument is fully bound before ReadBoard is entered, and Find would need its own copy of the handler. I prefer a small scope object, StatementUse, created directly from the statement before anything is bound. It applies the rule once for the four statements that reads use.

Declaration order makes this work. In each function the lease named connection is declared first and the StatementUse after it, so C++ destroys the StatementUse first. Finish therefore runs while the thread still owns the connection. Reversing that order would let another thread borrow the connection while this one is resetting its statement, so the class comment says that the object must be declared after the lease.

I keep an explicit Finish on the success path instead of leaving everything to the destructor. Finish is not declared noexcept, and an exception escaping a destructor would end the process. sqlite3_reset also returns the error of the preceding failed step, so Finish could conceivably report that same failure again during unwinding. The destructor therefore swallows whatever Finish throws, because the read is already failing with its own error and that is the one worth reporting. On success, the explicit call passes on an error from Finish exactly as the current code does. The finished_ flag is set before that call, so the destructor does not repeat it.

Successful reads keep their results. For Find with table "t" and idUser "u1", where a row exists, the new code binds the same two parameters, steps once, copies the same seven columns into PlayerRecord and finishes before returning. When there is no row, Step returns false, the optional stays empty and the statement is still finished. The world statement keeps its limit as parameter 2 and the country statement keeps it as parameter 3, so the comment explaining that difference stays.

One alternative is to discard a connection after a failed read and let the pool open a fresh one. ConnectionPool has no way to drop a lease, and its opened count would have to change too, so that reaches beyond this file. It would also reopen the file and prepare every statement again for a problem that one reset solves. Resetting inside SqliteQuery::Bind would come too late, since the snapshot would stay open until the next request happened to use the same statement.

A test should use a store with one connection, so that the failing read and the following one are certain to share it. It can make a read fail by renaming the underlying table through a separate SQLite connection, expect StoreError, rename the table back, and then expect the same call to return the stored rows. The country, world, race and player reads each deserve this check, since each has its own statement. The allocation case is harder to provoke, but it leaves through the same destructor.

@@ -2,6 +2,9 @@
  * Serves board and player reads from pooled connections and hands each upload to the group writer,
  * which has a connection of its own. A third kind of connection belongs to a background thread
  * that checkpoints about once a second and then asks the writer to finish the job.
+ *
+ * Every read holds its statement through a StatementUse, so a read that throws gives its
+ * connection back as clean as one that succeeds.
  */
 #include "web/SqliteScoreStore.h"
 
@@ -16,12 +19,41 @@
 // Bounds a group, and so the time its commit holds the uploads behind it.
 constexpr std::size_t kMaxQueuedPosts = 256;
 
-// Finish must run before the connection goes back to the pool: a statement left open would keep
-// its read snapshot and stop the log from starting over.
-std::vector<BoardRow> ReadBoard(SqliteQuery& query) {
+// One use of a pooled connection's statement, from its first Bind to Finish. Finish must run before
+// the connection goes back to the pool: a statement left open would keep its read snapshot and stop
+// the log from starting over, and would refuse the next borrower's values. Declare it after the
+// lease, so that it goes first.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteQuery& query) : query_(query) {}
+    ~StatementUse() {
+        if (finished_) return;
+        try {
+            query_.Finish();
+        } catch (...) {
+            // The read is already failing with an error of its own, which is the one to report.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    SqliteQuery* operator->() const { return &query_; }
+
+    // Ends a read that went well; unlike the destructor, it lets an error out.
+    void Finish() {
+        finished_ = true;
+        query_.Finish();
+    }
+
+private:
+    SqliteQuery& query_;
+    bool finished_ = false;
+};
+
+std::vector<BoardRow> ReadBoard(StatementUse& board) {
     std::vector<BoardRow> rows;
-    while (query.Step()) rows.push_back({query.Text(0), query.Text(1), query.Integer(2)});
-    query.Finish();
+    while (board->Step()) rows.push_back({board->Text(0), board->Text(1), board->Integer(2)});
+    board.Finish();
     return rows;
 }
 
@@ -61,26 +93,35 @@
 
 std::vector<BoardRow> SqliteScoreStore::CountryBoard(std::string_view table, std::string_view country, int limit) {
     const auto connection = pool_.Borrow();
-    // The world statement has no country parameter, so the limit is its second one, not its third.
-    if (country.empty()) return ReadBoard(connection->worldBoard().Bind(1, table).Bind(2, std::int64_t{limit}));
-    return ReadBoard(connection->countryBoard().Bind(1, table).Bind(2, country).Bind(3, std::int64_t{limit}));
+    if (country.empty()) {
+        StatementUse world(connection->worldBoard());
+        // The world statement has no country parameter, so the limit is its second one, not its third.
+        world->Bind(1, table).Bind(2, std::int64_t{limit});
+        return ReadBoard(world);
+    }
+    StatementUse board(connection->countryBoard());
+    board->Bind(1, table).Bind(2, country).Bind(3, std::int64_t{limit});
+    return ReadBoard(board);
 }
 
 std::vector<BoardRow> SqliteScoreStore::RaceBoard(std::string_view table, int limit) {
     const auto connection = pool_.Borrow();
-    return ReadBoard(connection->raceBoard().Bind(1, table).Bind(2, std::int64_t{limit}));
+    StatementUse board(connection->raceBoard());
+    board->Bind(1, table).Bind(2, std::int64_t{limit});
+    return ReadBoard(board);
 }
 
 std::optional<PlayerRecord> SqliteScoreStore::Find(std::string_view table, std::string_view idUser) {
     const auto connection = pool_.Borrow();
-    SqliteQuery& query = connection->find().Bind(1, table).Bind(2, idUser);
+    StatementUse player(connection->find());
+    player->Bind(1, table).Bind(2, idUser);
     std::optional<PlayerRecord> record;
-    if (query.Step()) {
+    if (player->Step()) {
         // Text is copied out here because SQLite's own buffers do not outlast the reset in Finish.
-        record = PlayerRecord{query.Text(0),    query.Text(1),    query.Text(2),   query.Integer(3),
-                              query.Integer(4), query.Integer(5), query.Integer(6)};
+        record = PlayerRecord{player->Text(0),    player->Text(1),    player->Text(2),   player->Integer(3),
+                              player->Integer(4), player->Integer(5), player->Integer(6)};
     }
-    query.Finish();
+    player.Finish();
     return record;
 }
 
